The lock wait tests show that a wait ends, but not that it stops trying once the record is held. A lock taken twice must be released twice, so an extra attempt would leave the record blocked for other stations, and the tests would still pass. Please have them pin down that each kind of wait takes the lock exactly once. They should also cover that dialog 610 cannot be left with Escape, a plain G or by closing it, what a record's lock target reports, who owns dialog 603 by default, and a lock loop run without lock info.

The two tests that run LockWait on a real record file end with the same kind of check. After the wait has answered 0, another owner on another handle asks for kLockedRecord and must be refused with 1. That shows that the record is held, but not how often the waiting owner holds it.

The difference matters because FLock is re-entrant for its owner: an owner that locked n times has to unlock n times. If a wait made one more attempt after a successful one, for instance from a timer that fires before the dialog is gone, that attempt would also answer 0. The caller would later unlock once, and the record would stay blocked for every other station.

Take such a double lock through the present lines. The owner "Station 1" holds the record with a count of two, "Dritter" asks through the second handle and gets 1, and the check is satisfied. With a correct single lock "Dritter" also gets 1, so the test cannot tell the two apart. What separates them is a single FUnlock by the waiting owner: afterwards the next request answers 0 in the correct case and still 1 in the broken one.

I therefore want one helper that does exactly this sequence: refused, one unlock, granted, and a final unlock so that nothing is left behind with an owner that goes out of scope. Both LockWait tests can call it. The check with "Dritter" moves into the helper with the same owner name and the same expected 1. In the test without a main window I keep the existing request by the holder "Halter" as it is and call the helper after it.

The same gap exists for the scripted lock. ScriptedLock increments a public member tries in every TryLock, yet no test reads it. None easily could, since the object is handed over in a unique_ptr as soon as it is made. After its list is used up it answers 0 for ever, so a surplus attempt is swallowed silently.

For the block with "Kunde 4711" the script is three refusals. The loop must therefore make four attempts, and RunModal answers 0. With a fifth attempt the present lines give the same answer 0 and the same texts, and the test passes. If the count is written to an integer that belongs to the test, the expected value is 4 and a fifth attempt shows up as 5.

While I touch that class, its list of results is more than it needs. Both scripts consist only of ones, so a number of refusals says the same thing and the answer follows from the attempt count. An alternative would be to keep a raw pointer to the ScriptedLock before moving it into the loop, but then the test would read an object whose lifetime belongs to CLoopLock. A counter owned by the test avoids that question, as long as it is declared before the object that owns the lock.

With the counter in place, one test can run the three waits side by side: CLockWait without a window, CLockWait with dialog 610, and CLoopLock with dialog 603. I use 0, 1 and 3 refusals and expect 1, 2 and 4 attempts. Zero refusals is the edge case worth having, because a wait that gets the lock on its first attempt is the likeliest to try again from a timer that is already running.

Dialog 610 has a second promise that deserves a test: the user cannot give up except by the hidden abort, which is Ctrl+G or Alt+G. The child lock_wait_abort sends the abort keys, but the opposite side needs a case too. While a wait with five refusals runs, I send Escape, a plain G and a close request on every idle pass, and require that the dialog is still the visible one afterwards, that the wait answers 0, and that six attempts were made. A plain G is a useful probe because it is the same key as the abort without its modifier.

In that test I can also look at what the dialog is given. Control 1007 shows the target's name, so it must read "KU". For the holder I go through HolderText of the wait and not through a control, and I only require that it contains "Kasse 3". Dialog 603 puts the word "durch" before the name, and whether dialog 610 does the same still has to be checked, so the test should not depend on it. The text may be empty on the first pass, hence the test keeps the last value that is not empty.

RecordLockTarget is the piece between LockWait and the file, and it can be tested directly. Two owners on one handle suffice: the handle keeps a list of its locks, so the holder's name is known there, unlike for a holder in another process. While "Halter" holds the record, TryLock answers 1, Holder answers "Halter" and Name answers the path. After "Halter" unlocks, TryLock answers 0, and the helper confirms the single lock.

For CLoopLock a few stated results are cheap to add. SetLockInfo answers 1. A loop built without a parent shows dialog 603 owned by the main window, which is the counterpart of the existing check with application_window. A loop that never got SetLockInfo answers 0. In the block with "Kunde 4712" the dialog must also be gone after giving up, and at most 1000 attempts may have been made, since attempt 1001 would have been granted.

Several places need a key press sent to a dialog, so the construction of a QKeyEvent followed by sendEvent goes into a small function. The Ctrl+G case passes the character 7 as before, and the Alt+G case keeps QTest::keyClick, because it has to go through Qt's shortcut handling. The Escape press in dialog 603 uses the same function and is otherwise the same event.

I deliberately leave the retry interval out of the checks, since a time limit would make the tests depend on the load of the machine. Counting attempts is independent of time and catches the fault that would hurt. The comment at the top of the file should name the new subjects, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Lock waits: dialog 610 while another process holds the record, closing by itself when
-// it is freed (the holder's name shows in dialog 603's test); the wait without a main window; the hidden abort ending the program; and
-// dialog 603 with and without "Abbruch".
+// it is freed, and not to be left before; the wait without a main window; the hidden abort
+// ending the program; the lock target of a record; dialog 603 with and without "Abbruch";
+// and that each wait takes the lock once, not again after it was granted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,23 @@
   return file;
 }
 
+// Sends the dialog itself a key press with the character the key gives.
+void PressKey(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              const char* text = "") {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+  QApplication::sendEvent(dialog, &press);
+}
+
+// The owner holds the record through `file`, and holds it once: `second`, another handle,
+// is refused until the owner has unlocked one time. Leaves the record free.
+void ExpectHeldOnce(LFile* file, const LockOwner& owner, LFile* second) {
+  LockOwner other("Dritter");
+  EXPECT_EQ(second->Handle().FLock(kLockedRecord, &other), 1);
+  EXPECT_EQ(file->Handle().FUnlock(kLockedRecord, &owner), 0);
+  EXPECT_EQ(second->Handle().FLock(kLockedRecord, &other), 0);
+  EXPECT_EQ(second->Handle().FUnlock(kLockedRecord, &other), 0);
+}
+
 std::string DialogText(int dialog_id, int control_id) {
   qvtwin::Dialog* dialog = qvtwin::FindDialog(dialog_id);
   auto* label = dialog == nullptr ? nullptr : qvtwin::FindControlAs<QLabel>(dialog, control_id);
@@ -83,8 +101,7 @@
       dialog->activateWindow();
       QTest::keyClick(dialog, Qt::Key_G, Qt::AltModifier);
     } else {
-      QKeyEvent ctrl_g(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier, "\x07");
-      QApplication::sendEvent(dialog, &ctrl_g);
+      PressKey(dialog, Qt::Key_G, Qt::ControlModifier, "\x07");
     }
     return false;
   });
@@ -133,10 +150,9 @@
   EXPECT_EQ(shown_name, path);
   EXPECT_TRUE(main_disabled);
   ASSERT_EQ(holder->Wait(platform::Milliseconds(20000)), platform::WaitResult::kSignalled);
-  // The wait answered 0 because the lock is ours now.
-  LockOwner other("Dritter");
+  // The wait answered 0 because the lock is ours now, and one unlock gives it back.
   std::unique_ptr<LFile> second = OpenLockFile(path, false);
-  EXPECT_EQ(second->Handle().FLock(kLockedRecord, &other), 1);
+  ExpectHeldOnce(file.get(), owner, second.get());
 }
 
 // A lock wait without a main window must not report the lock as held when it is not.
@@ -158,6 +174,7 @@
   });
   EXPECT_EQ(LockWait(file.get(), kLockedRecord, &owner), 0);
   EXPECT_EQ(holder_file->Handle().FLock(kLockedRecord, &holder), 1);
+  ExpectHeldOnce(file.get(), owner, holder_file.get());
 }
 
 TEST_F(LockWaitTest, HiddenAbortEndsTheProgramWithItsMessage) {
@@ -177,31 +194,99 @@
   }
 }
 
-// Answers from a list, then 0 for ever.
+// Refuses the first attempts, then answers 0 for ever. The attempts are counted in *tries,
+// which belongs to the test (the wait owns the lock) and starts at 0.
 class ScriptedLock : public LockTarget {
  public:
-  explicit ScriptedLock(std::vector<int> results) : results_(std::move(results)) {}
+  ScriptedLock(int refusals, int* tries) : refusals_(refusals), tries_(tries) {}
   int TryLock() override {
-    ++tries;
-    if (results_.empty()) return 0;
-    int result = results_.front();
-    results_.erase(results_.begin());
-    return result;
+    ++*tries_;
+    return *tries_ > refusals_ ? 0 : 1;
   }
   std::string Holder() override { return "Kasse 3"; }
   std::string Name() const override { return "KU"; }
+
+ private:
+  int refusals_;
+  int* tries_;
+};
+
+// Only the hidden abort leaves dialog 610 early: Escape, the abort's key without its
+// modifier and closing the window change nothing.
+TEST_F(LockWaitTest, WaitDialogCannotBeLeftBeforeTheLockIsHeld) {
+  uitest::TestFrame frame;
   int tries = 0;
-
- private:
-  std::vector<int> results_;
-};
+  CLockWait wait(std::make_unique<ScriptedLock>(5, &tries));
+  std::string name, holder;
+  bool stayed_open = true;
+  qvtwin::ScopedIdleHandler try_to_leave([&](int) {
+    qvtwin::Dialog* dialog = qvtwin::FindDialog(610);
+    if (dialog == nullptr) return false;
+    if (name.empty()) name = DialogText(610, 1007);
+    if (!wait.HolderText().empty()) holder = wait.HolderText();
+    PressKey(dialog, Qt::Key_Escape, Qt::NoModifier);
+    PressKey(dialog, Qt::Key_G, Qt::NoModifier, "g");
+    dialog->close();
+    if (qvtwin::FindDialog(610) != dialog) stayed_open = false;
+    return false;
+  });
+  EXPECT_EQ(wait.RunOnGuiThread(), 0);
+  EXPECT_TRUE(stayed_open);
+  EXPECT_EQ(tries, 6);
+  EXPECT_EQ(name, "KU");
+  EXPECT_NE(holder.find("Kasse 3"), std::string::npos) << holder;
+  EXPECT_EQ(qvtwin::FindDialog(610), nullptr);
+}
+
+// One attempt more than there were refusals. An attempt after the granted one would take
+// the lock a second time, and the caller's one unlock would not free the record.
+TEST_F(LockWaitTest, EachWaitStopsTryingOnceTheLockIsHeld) {
+  for (int refusals : {0, 1, 3}) {
+    SCOPED_TRACE(refusals);
+    int tries = 0;
+    CLockWait without_window(std::make_unique<ScriptedLock>(refusals, &tries));
+    EXPECT_EQ(without_window.WaitWithoutWindow(), 0);
+    EXPECT_EQ(tries, refusals + 1);
+
+    uitest::TestFrame frame;
+    tries = 0;
+    CLockWait with_window(std::make_unique<ScriptedLock>(refusals, &tries));
+    EXPECT_EQ(with_window.RunOnGuiThread(), 0);
+    EXPECT_EQ(tries, refusals + 1);
+
+    tries = 0;
+    CLoopLock loop;
+    loop.SetLockInfo("Kunde 4713", 0, std::make_unique<ScriptedLock>(refusals, &tries));
+    EXPECT_EQ(frame.RunModal(loop), 0);
+    EXPECT_EQ(tries, refusals + 1);
+  }
+}
+
+// Two owners of one handle: there the holder's name is known.
+TEST_F(LockWaitTest, RecordTargetNamesTheFileAndTheHolder) {
+  const std::string path = dir_.File("ZIEL.DAT");
+  std::unique_ptr<LFile> file = OpenLockFile(path, true);
+  std::unique_ptr<LFile> second = OpenLockFile(path, false);
+  LockOwner holder("Halter"), owner("Wartender");
+  ASSERT_EQ(file->Handle().FLock(kLockedRecord, &holder), 0);
+  std::unique_ptr<LockTarget> target = RecordLockTarget(file.get(), kLockedRecord, &owner);
+  EXPECT_EQ(target->Name(), path);
+  EXPECT_EQ(target->TryLock(), 1);
+  EXPECT_EQ(target->Holder(), "Halter");
+  EXPECT_EQ(file->Handle().FUnlock(kLockedRecord, &holder), 0);
+  EXPECT_EQ(target->TryLock(), 0);
+  ExpectHeldOnce(file.get(), owner, second.get());
+}
 
 TEST_F(LockWaitTest, LoopLockDialogRetriesAndGivesUpOnlyWhenAllowed) {
   uitest::TestFrame frame;
   {
     // Not allowed to give up: "Abbruch" is disabled and Escape does nothing.
+    // Without a window of its own the loop's dialog belongs to the main window.
+    int tries = 0;
     CLoopLock loop;
-    loop.SetLockInfo("Kunde 4711", 0, std::make_unique<ScriptedLock>(std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(loop.SetLockInfo("Kunde 4711", 0, std::make_unique<ScriptedLock>(3, &tries)), 1);
+    QWidget* owner = nullptr;
     bool abort_enabled = true;
     std::string message, holder;
     qvtwin::ScopedIdleHandler look([&](int) {
@@ -209,8 +294,8 @@
         abort_enabled = dialog->Item(1000)->isEnabled();
         message = DialogText(603, 1001);
         if (!DialogText(603, 1012).empty()) holder = DialogText(603, 1012);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
+        owner = dialog->parentWidget();
+        PressKey(dialog, Qt::Key_Escape, Qt::NoModifier);
         qvtwin::ClickControl(dialog, 1000);  // disabled: no effect
       }
       return false;
@@ -219,6 +304,8 @@
     EXPECT_FALSE(abort_enabled);
     EXPECT_EQ(message, "Kunde 4711");
     EXPECT_EQ(holder, "durch Kasse 3");
+    EXPECT_EQ(owner, frame.Widget());
+    EXPECT_EQ(tries, 4);
     EXPECT_EQ(qvtwin::FindDialog(603), nullptr);
   }
   {
@@ -226,9 +313,10 @@
     // the loop was given.
     uitest::TestFrame application_window(false);
     SetQVTMainWnd(&frame);
+    int tries = 0;
     CLoopLock loop(&application_window);
     QWidget* owner = nullptr;
-    loop.SetLockInfo("Kunde 4712", 1, std::make_unique<ScriptedLock>(std::vector<int>(1000, 1)));
+    EXPECT_EQ(loop.SetLockInfo("Kunde 4712", 1, std::make_unique<ScriptedLock>(1000, &tries)), 1);
     qvtwin::ScopedIdleHandler give_up([&](int) {
       if (qvtwin::Dialog* dialog = qvtwin::FindDialog(603);
           dialog != nullptr && !DialogText(603, 1012).empty()) {
@@ -240,7 +328,16 @@
     EXPECT_EQ(frame.RunModal(loop), 1);
     EXPECT_EQ(owner, application_window.Widget());
     EXPECT_NE(owner, frame.Widget());
-  }
+    EXPECT_LE(tries, 1000);  // given up before the lock was ever granted
+    EXPECT_EQ(qvtwin::FindDialog(603), nullptr);
+  }
+}
+
+TEST_F(LockWaitTest, LoopLockWithoutLockInfoAnswersZero) {
+  uitest::TestFrame frame;
+  CLoopLock loop;
+  EXPECT_EQ(frame.RunModal(loop), 0);
+  EXPECT_EQ(qvtwin::FindDialog(603), nullptr);
 }
 
 }  // namespace
